When a finished temporary is renamed over its target, nothing asks the system to put the data or the new name on the disk. A power cut soon after a reported success can therefore leave the target empty or cut short. A replaced or newly made file should have its bytes on the disk before it takes the target's name, and a disk error found then should fail the writing.

Today `file_put_last` passes the byte kept back to `sink_put` and returns its result, and `file_move_over` is a bare `rename`. Both succeed as soon as the kernel has accepted the work in memory. The rename is atomic for other processes, but that says nothing about the order in which the data and the name reach the disk. On some file systems the new name can get there first, so after a power cut the old contents are gone and the new ones are not all there.

`file_put_last` is the right place for the data, because only then is the last byte out and the descriptor is still open. As I know the callers, it runs only for a complete, flushed writing, before an unnamed temporary is linked and before `file_move_over`. Syncing inside `sink_put` would repeat the cost for each block. Syncing in `file_move_over` would mean opening the temporary again by name, at a point where a failure is harder to undo. The rename itself needs the folder synced, so that belongs right after it.

The two steps treat errors differently. If `fsync` on the file gives `EIO`, `file_put_last` returns true today and the rename goes ahead. With the new code it returns false with `errno` still `EIO`, so the caller can drop the temporary and leave the target alone. `EINVAL`, `ENOTSUP` and `ENOSYS` only mean that the file system offers no sync, so they count as success, or writing there would stop working. `EINTR` is retried. A folder that cannot be opened or synced is ignored and `errno` is restored, because the target has already been replaced by then and returning false would claim otherwise.

The folder comes from the target path, cut just after its last slash. For `out/report.txt` that is `out/`, for `/report.txt` it is `/`, and for a plain `report.txt` it is `.`. Today none of these folders is synced at all. A standard stream's file, marked by `in_place_file`, is left out: it is never renamed, and runs that append to one file in turn would each wait for the disk while the others wait for them. A writing without a sink still returns true at once.

The price is that ending a writing now waits for the disk, and since the caller holds the guard's signals at that point, an interrupt waits as well. I accept this, because the wait comes once per file, at its end. No signature changes. A test can hardly cut the power, but it can replace `fsync` with one that fails with `EIO` and check that the old target survives, then with one that fails with `EINVAL` and check that the new file is in place. It should also write to a bare name and to one inside a folder, and check that a stream's file written in place succeeds without a sync.

@@ -83,6 +83,33 @@
         kept_so_far = kept_so_far + (size_t)n;  // only once read: a handler puts back no byte it does not hold
     }
     return true;
+}
+
+// Waits until what was written to the descriptor is on the disk; false with errno set when the
+// disk fails. A file system that offers no such wait is taken at its word.
+bool sync_to_disk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Puts the names in the folder that holds `path` on the disk, as far as the system lets us: the
+// file has its name by then, so that a failure here does not undo its writing.
+void sync_folder_of(const char* path)
+{
+    const int reason = errno;
+    const char* slash = strrchr(path, '/');
+    char* folder = slash ? strndup(path, (size_t)(slash - path) + 1) : strdup(".");
+    const int fd = folder ? open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    if (fd >= 0) {
+        sync_to_disk(fd);
+        close(fd);
+    }
+    free(folder);
+    errno = reason;
 }
 
 // The name by which an open file can be linked, though it has none of its own.
@@ -218,7 +245,11 @@
 
 bool file_put_last(file_writing* w)
 {
-    return !w->sink || sink_put(w->sink, nullptr, 0);
+    if (!w->sink) return true;
+    if (!sink_put(w->sink, nullptr, 0)) return false;
+    // On the disk before the file takes its target's name, lest a power cut leave the name
+    // without the bytes. A file written in place takes no name, and others may wait for its lock.
+    return w->sink->in_place_file || sync_to_disk(w->sink->fd);
 }
 
 void file_forget_pending()
@@ -228,7 +259,9 @@
 
 bool file_move_over(const char* from, const char* to)
 {
-    return rename(from, to) == 0;
+    if (rename(from, to) != 0) return false;
+    sync_folder_of(to);
+    return true;
 }
 
 unsigned long file_process_id()
